The store tests never check where the default database file lives. Cover the documented default path, both with XDG_DATA_HOME set and with it unset, because an unnoticed change of location would leave users' saved values behind. The test must restore the environment afterwards.

SqliteKeyValueStore::defaultPath() is documented to answer `$XDG_DATA_HOME/<program>/ovix-store.sqlite3`, with `~/.local/share` as the base when XDG_DATA_HOME is unset. No test here calls it. If the base folder or the file name changed by accident, an application relying on the default would open a fresh store, its earlier values would seem lost, and these tests would still pass.

The function takes no arguments, so the test has to control the environment itself. I call it once with XDG_DATA_HOME set to the fixture's dir and once with the variable unset. The middle component is the program's name, which here probably depends on the test binary. I therefore compare the file name and the folder two levels up, and leave the middle component unpinned. With XDG_DATA_HOME set to `/tmp/x`, a result of `/tmp/x/prog/ovix-store.sqlite3` satisfies both checks, while `/tmp/x/ovix-store.sqlite3` fails the folder check because two levels up is `/tmp`. With the variable unset and HOME equal to `/home/u`, the folder must be `/home/u/.local/share`.

Changing the environment affects the whole process, so I copy the previous value into a std::string before calling setenv, because the pointer from getenv may not stay valid. I restore that value before the first expectation, and if the variable was absent at the start, it simply stays unset. I don't assert the results of setenv and unsetenv: an early return there could skip the restoration, and a failed call would normally show up as a wrong path anyway.

I read HOME rather than replace it, which leaves only one variable to restore. A minimal build environment may have no HOME, and then the test has no home folder to compare with. In that case the fallback's folder check is skipped, but its file name is still checked. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers. The test only computes paths and never constructs a store at the default location, so it does not itself open a developer's real data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,27 @@
     EXPECT_EQ(console->lines()[0].rfind("❌ Key-value store ", 0), 0u);
 }
 
+// The folder between the base and the file is named after the program, so it is not pinned here.
+TEST_F(SqliteStore, DefaultPathIsUnderXdgDataHomeOrElseUnderTheHomeFolder) {
+    std::optional<std::string> before;
+    if (const char* value = ::getenv("XDG_DATA_HOME")) {
+        before = value;
+    }
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const fs::path configured = SqliteKeyValueStore::defaultPath();
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path fallback = SqliteKeyValueStore::defaultPath();
+    if (before) {  // restored ahead of the checks
+        ::setenv("XDG_DATA_HOME", before->c_str(), 1);
+    }
+    EXPECT_EQ(configured.filename(), "ovix-store.sqlite3");
+    EXPECT_EQ(configured.parent_path().parent_path(), dir);
+    EXPECT_EQ(fallback.filename(), "ovix-store.sqlite3");
+    if (const char* home = ::getenv("HOME")) {
+        EXPECT_EQ(fallback.parent_path().parent_path(), fs::path(home) / ".local/share");
+    }
+}
+
 // A child writes and reports each committed write through a pipe; it is killed at an arbitrary
 // moment. Every reported value must be there, every value there must be whole, and the file must
 // pass an integrity check.
